The rollout pause test only covers two machines in batches of one, so it sees exactly one pause. Nothing checks that a third batch waits for its own Enter, that Ctrl-D works at a later pause, that stopping skips more than one waiting machine, or that a batch may hold several machines. Please cover these situations on the pseudo-terminal alongside the two existing answers. A machine skipped by Ctrl-D should also be shown never to be sent anything. If the simulator does not start, or an unexpected further pause appears, the test should fail there instead of carrying on.

The present test fixes the shape of the rollout in its own text. The simulator is started with `--count` 2, the program gets two literal `--target` arguments with `--batch` 1, and the test waits for one literal prompt, "batch 1 of 2 done, 0 failed so far; press Enter for the next batch". `PauseCase` can only vary the typed bytes, the exit code and the text after the second machine's address.

That shape yields exactly one pause, and one pause cannot tell a correct implementation from several wrong ones. A program that asked once and then ran every remaining batch would pass the Enter case. A program that marked only the next machine as skipped would pass the Ctrl-D case, because there is only one machine left to skip. For a firmware rollout these are the mistakes that matter, since the pause exists so that an operator can stop before more machines are touched.

I want to keep one test body and make the case describe the rollout. `PauseCase` gets the number of machines, the batch size and a list of answers, one per pause. The field for the second machine's text becomes `rest`, the last line shared by every machine that is still waiting at the last pause. That sharing holds for the cases I plan: either the last answer is Enter and the final batch finishes, or it is Ctrl-D and everything left is skipped.

The alternative is a second test with three machines beside the existing one. It would need its own copy of the terminal setup, the argument list and the exit checks, and the two copies would drift apart. A loop over the answers costs little more, and the two existing cases pass through it with one iteration each.

A variable number of targets does not fit `execl`, whose arguments are written out in the source. I therefore build a `std::vector<std::string>` of arguments and a null-terminated `std::vector<char*>` over it, and call `execv`. Both vectors are complete before `fork`, so the child only has to start its session, take the terminal, redirect its streams and execute the program. This moves into a fixture helper, `StartRollout`, next to `StartSim`, which now takes the machine count.

Moving fatal assertions into helpers raises a point that already applies to `StartSim`. An `ASSERT_` macro returns only from the function it stands in. Today the test calls `StartSim()` as a plain statement, so a simulator that never prints its start line records a failure, and the test still goes on to open the terminal and start the rollout. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause.

Inside the loop, the expected prompt comes from the pause index and the number of batches, which is the machine count divided by the batch size and rounded up. A batch followed by a pause is always full, because only the last batch can be short and no pause follows it. So the machines of the batch just finished run from `pause * batchSize + 1` for `batchSize` machines, and each must show "Ok. Restarted." before the prompt. Every later machine must not show "Sending" in that same stretch of output, which extends the present check on the second machine.

Take the existing Ctrl-D case. The present lines wait for the batch 1 of 2 prompt, write the byte 0x04, and look for "127.4.1.2  Skipped: rollout stopped" followed by a carriage return and newline, with exit status 1. With 2 machines and batch size 1 the new lines compute 2 batches, build the same prompt, check the same first machine, write the same byte and look for the same line. One additional check is that the second machine has no "Sending" after the answer either.

Now take three machines, batch size 1, and the answers Enter and then Ctrl-D, which the present structure cannot express. The first iteration expects "batch 1 of 3 done", requires the first machine to be restarted and the other two unsent, and types a newline. The second expects "batch 2 of 3 done", requires the second machine to be restarted and the third still unsent, and types 0x04. After the loop only the third machine remains, and it must end with the skipped line while the program exits with status 1.

The uneven case uses three machines with a batch size of 2. The batch count is (3 + 2 - 1) / 2, which is 2, so the single prompt is "batch 1 of 2 done". By then both of the first two machines must be restarted and the third must be untouched. Enter then lets the short final batch of one machine run. This is the only case that distinguishes a batch size from a fixed step of one machine.

Ctrl-D needs some care after an earlier Enter. In canonical mode it gives end of file only at the start of a line. The earlier newline has completed its own line and the program has consumed it, and the test writes the next answer only after the next prompt has arrived. Ctrl-D is therefore again at the start of a line, exactly as at the first pause.

More pauses also make a hang more likely if the program regresses. If it asked once more than the case has answers, the final read would give up after its timeout, and `waitpid` would then block on a program that is still waiting for a key. I therefore check before `waitpid` that the remaining output contains no "press Enter". The text read after the last answer cannot hold the answered prompt itself, because the read in the loop continues until that prompt is complete.

The expectations should rest only on behaviour the two existing cases already establish: the prompt wording, the two final texts, the exit statuses and the absence of a pause after the last batch. I assume that the batch numbers in the prompt and the per-machine lines carry over to three machines in the obvious way, which is probably safe given how the two-machine output reads. I leave out answers such as other text before Enter, because nothing here says what the program does with them.

The names `Enter` and `CtrlD` and the test name stay, so any filter on them still selects the cases it selected before. The new cases are two Enters, Ctrl-D with two machines waiting, Enter followed by Ctrl-D, and the uneven batches. The comments that speak of a second batch or a second machine have to change with the code, including the one at the top of the file.

@@ -1,5 +1,5 @@
-// tovictl firmware --batch 1 --pause on a real pseudo-terminal against tovisim on loopback: the second
-// batch waits for Enter; Ctrl-D at the pause stops the rollout and skips the rest.
+// tovictl firmware --batch N --pause on a real pseudo-terminal against tovisim on loopback: every batch
+// after the first waits for its own Enter; Ctrl-D at a pause stops the rollout and skips the rest.
 
 #include "../discovery/LoopbackUdp.h"
 
@@ -15,20 +15,24 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TestArchives.h"
 #include "TestHelpers.h"
 
 namespace {
 
-// The text typed at the pause, the exit status it should lead to, and the text after the second
-// machine's address on its last line.
+// The shape of the rollout, the text typed at each pause, the exit status it should lead to, and the
+// text after the address on the last line of the machines still waiting at the last pause. The
+// answers either cover every pause or end with Ctrl-D.
 struct PauseCase
 {
     const char* name;
-    const char* typed; // at the pause
+    int machines;
+    int batchSize;
+    std::vector<const char*> typed; // one answer per pause, in order
     int exitCode;
-    const char* second; // the second machine's last line
+    const char* rest; // the last line of each machine after the last pause
 };
 
 // gtest prints the case by its name instead of its raw bytes.
@@ -75,8 +79,8 @@
         }
     }
 
-    // Two machines on 127.4.1.1 and .2; returns once tovisim has printed its start line.
-    void StartSim()
+    // That many machines from Address(1) on; returns once tovisim has printed its start line.
+    void StartSim(int machines)
     {
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
@@ -84,14 +88,17 @@
         const std::string query = std::to_string(LoopbackUdp::FreePort());
         const std::string reply = std::to_string(LoopbackUdp::FreePort());
         const std::string password = Path("password");
+        const std::string count = std::to_string(machines);
+        const std::string firstAddress = Address(1);
         tovisim = ::fork();
         ASSERT_GE(tovisim, 0);
         // The child writes its standard output into the pipe and drops its copy of the read end.
         if (tovisim == 0) {
             ::dup2(out[1], 1);
             ::close(out[0]);
-            ::execl(TOVISIM_PATH, "tovisim", "--count", "2", "--first-address", "127.4.1.1", "--session-port",
-                    session.c_str(), "--query-port", query.c_str(), "--reply-port", reply.c_str(),
+            ::execl(TOVISIM_PATH, "tovisim", "--count", count.c_str(), "--first-address",
+                    firstAddress.c_str(), "--session-port", session.c_str(), "--query-port", query.c_str(),
+                    "--reply-port", reply.c_str(),
                     "--password-file", password.c_str(), "--restart-seconds", "0.1", "--quit-after", "60",
                     "--quiet", static_cast<char*>(nullptr));
             ::_exit(127);
@@ -102,6 +109,37 @@
         // A timeout or an early end returns text without the start line, so the assertion fails
         // instead of the test going on without a simulator.
         ASSERT_TRUE(ReadUntil(simOut, "tovisim: ").find("tovisim: ") != std::string::npos);
+    }
+
+    // Opens a pseudo-terminal and starts the rollout on it, with one --target per machine.
+    void StartRollout(const PauseCase& c, const std::string& firmware)
+    {
+        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+        // The argument list is complete before the fork, so the child only sets up its terminal.
+        std::vector<std::string> args = {"tovictl", "firmware", firmware};
+        for (int machine = 1; machine <= c.machines; ++machine) {
+            args.push_back("--target");
+            args.push_back(Address(machine));
+        }
+        args.insert(args.end(), {"--session-port", std::to_string(sessionPort), "--password-file",
+                                 Path("password"), "--batch", std::to_string(c.batchSize), "--pause"});
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+
+        tovictl = ::fork();
+        ASSERT_GE(tovictl, 0);
+        if (tovictl == 0) {
+            // The terminal is the program's controlling one and all its standard streams.
+            ::setsid();
+            ::ioctl(slave, TIOCSCTTY, 0);
+            for (int fd = 0; fd < 3; ++fd)
+                ::dup2(slave, fd);
+            ::close(master);
+            ::execv(TOVICTL_PATH, argv.data());
+            ::_exit(127);
+        }
     }
 
     // Reads until the output holds `text` or stops; what was read.
@@ -123,6 +161,12 @@
         return seen;
     }
 
+    // The address of a simulated machine, counted from 1.
+    static std::string Address(int machine)
+    {
+        return "127.4.1." + std::to_string(machine);
+    }
+
     std::string Path(const char* name) const
     {
         return QDir(dir.path()).filePath(QLatin1String(name)).toStdString();
@@ -149,60 +193,66 @@
     const std::string firmware = Path("CPU_5v3r1-R.tar");
     // A tar whose single member, 5000 bytes of f, sits under a folder named like the archive.
     WriteAll(QString::fromStdString(firmware), Tar("CPU_5v3r1-R/rootfs.img", QByteArray(5000, 'f')));
-    StartSim();
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
-
-    const std::string session = std::to_string(sessionPort);
-    const std::string password = Path("password");
-    tovictl = ::fork();
-    ASSERT_GE(tovictl, 0);
-    if (tovictl == 0) {
-        // The terminal is the program's controlling one and all its standard streams.
-        ::setsid();
-        ::ioctl(slave, TIOCSCTTY, 0);
-        for (int fd = 0; fd < 3; ++fd)
-            ::dup2(slave, fd);
-        ::close(master);
-        ::execl(TOVICTL_PATH, "tovictl", "firmware", firmware.c_str(), "--target", "127.4.1.1", "--target",
-                "127.4.1.2", "--session-port", session.c_str(), "--password-file", password.c_str(),
-                "--batch", "1", "--pause", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // With --batch 1 and two targets there are two batches, so the pause comes right after the
-    // first machine.
-    const std::string prompt = "batch 1 of 2 done, 0 failed so far; press Enter for the next batch";
-    const std::string before = ReadUntil(master, prompt);
-    ASSERT_NE(before.find(prompt), std::string::npos) << before;
-    EXPECT_NE(before.find("127.4.1.1  Ok. Restarted."), std::string::npos) << before;
-    // The second machine was only polled for its kind: nothing is sent before Enter.
-    EXPECT_EQ(before.find("127.4.1.2  Sending"), std::string::npos) << before;
-
-    // In the terminal's canonical mode a newline ends the line the program reads, and Ctrl-D at
-    // the start of a line makes that read return end of file.
-    ASSERT_EQ(::write(master, c.typed, std::strlen(c.typed)), ssize_t(std::strlen(c.typed)));
+    ASSERT_NO_FATAL_FAILURE(StartSim(c.machines));
+    ASSERT_NO_FATAL_FAILURE(StartRollout(c, firmware));
+
+    // Only the last batch can be short, and no pause follows it.
+    const int batches = (c.machines + c.batchSize - 1) / c.batchSize;
+    for (size_t pause = 0; pause < c.typed.size(); ++pause) {
+        const int first = int(pause) * c.batchSize + 1;
+        const int next = first + c.batchSize;
+        const std::string prompt = "batch " + std::to_string(pause + 1) + " of " + std::to_string(batches) +
+                                   " done, 0 failed so far; press Enter for the next batch";
+        const std::string before = ReadUntil(master, prompt);
+        ASSERT_NE(before.find(prompt), std::string::npos) << before;
+        for (int machine = first; machine < next; ++machine)
+            EXPECT_NE(before.find(Address(machine) + "  Ok. Restarted."), std::string::npos) << before;
+        // The later machines were only polled for their kind: nothing is sent before Enter.
+        for (int machine = next; machine <= c.machines; ++machine)
+            EXPECT_EQ(before.find(Address(machine) + "  Sending"), std::string::npos) << before;
+
+        // In the terminal's canonical mode a newline ends the line the program reads, and Ctrl-D
+        // at the start of a line makes that read return end of file.
+        const std::string typed = c.typed[pause];
+        ASSERT_EQ(::write(master, typed.data(), typed.size()), ssize_t(typed.size()));
+    }
     // Everything up to the program's end: the terminal's last user is then gone.
     ::close(slave);
     slave = -1;
     // The marker never comes, so reading goes on until the program has ended and the master gives
     // nothing more.
     const std::string after = ReadUntil(master, "\x01 never printed");
-    // The terminal's output processing turns each \n into \r\n, so the expected line ends that
-    // way.
-    const std::string last = std::string("127.4.1.2  ") + c.second + "\r\n";
+    // After one more prompt the program would still wait for a key, and waitpid would block.
+    ASSERT_EQ(after.find("press Enter"), std::string::npos) << after;
     int status = 0;
     ASSERT_EQ(::waitpid(tovictl, &status, 0), tovictl);
     tovictl = -1;
     // The rollout must end with an exit status, not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << after;
-    EXPECT_NE(after.find(last), std::string::npos) << after;
+    // The last answer decides for every machine that was still waiting.
+    for (int machine = int(c.typed.size()) * c.batchSize + 1; machine <= c.machines; ++machine) {
+        // The terminal's output processing turns each \n into \r\n, so the expected line ends that
+        // way.
+        const std::string last = Address(machine) + "  " + c.rest + "\r\n";
+        EXPECT_NE(after.find(last), std::string::npos) << after;
+        // A stopped rollout sends nothing to the machines it skips.
+        if (c.exitCode != 0)
+            EXPECT_EQ(after.find(Address(machine) + "  Sending"), std::string::npos) << after;
+    }
 }
 
-// Enter lets the second batch run and the program exit 0; Ctrl-D stops it with status 1 and the
-// second machine skipped.
+// Enter at every pause lets all batches run and the program exit 0; Ctrl-D at any pause stops it with
+// status 1 and all the machines still waiting skipped.
 INSTANTIATE_TEST_SUITE_P(Answers, RolloutPause,
-                         testing::Values(PauseCase{"Enter", "\n", 0, "Ok. Restarted."},
-                                         PauseCase{"CtrlD", "\x04", 1, "Skipped: rollout stopped"}),
+                         testing::Values(PauseCase{"Enter", 2, 1, {"\n"}, 0, "Ok. Restarted."},
+                                         PauseCase{"CtrlD", 2, 1, {"\x04"}, 1, "Skipped: rollout stopped"},
+                                         PauseCase{"EnterTwice", 3, 1, {"\n", "\n"}, 0, "Ok. Restarted."},
+                                         PauseCase{"CtrlDSkipsTwo", 3, 1, {"\x04"}, 1,
+                                                   "Skipped: rollout stopped"},
+                                         PauseCase{"EnterThenCtrlD", 3, 1, {"\n", "\x04"}, 1,
+                                                   "Skipped: rollout stopped"},
+                                         PauseCase{"UnevenBatches", 3, 2, {"\n"}, 0, "Ok. Restarted."}),
                          [](const testing::TestParamInfo<PauseCase>& info) {
                              return std::string(info.param.name);
                          });
